Opening a serial port, reading a pseudo-terminal's fdinfo, and reading or creating lock files all close their descriptors by hand on each way out. Giving up the exclusive hold on a line is also spelled out in four places, in three different orders and with one step missing in two of them. A new early return can easily leak a descriptor or leave the line locked. Make descriptor ownership automatic in these functions, and give up the hold the same way everywhere, with the lock file removed before the line can be opened again. Results and reported errors must stay as they are.

The weakness here is in the cleanup, not in what the code decides. `SerialOpen` opens the device into a plain `int fd`, and each later failure has to remember what has been acquired so far. A failed `fstat` check closes `fd`. A failed `flock` or `TIOCEXCL` saves `errno`, closes `fd` and then reports. The second look and the failed `eventfd` each call `RemoveLock`, clear the flag with `TIOCNXCL` and close `fd`. That makes four hand-written cleanups in one function.

The smaller functions repeat the pattern. `MasterIndex` and `LockOwner` each open a file, read it and close it before they look at the result. `CreateLock` closes its file between computing `written` and testing it, so a named boolean exists mainly to carry the result across the `close`. None of these leaks today, but each one depends on the `close` staying ahead of every return added later.

The second duplication is the exclusive hold, which consists of the `flock` lock, the `TIOCEXCL` flag and the lock file. The destructor clears the flag, unlocks and then removes the lock file. `SerialClose` clears the flag, unlocks, points the number at `/dev/null` and only then removes the lock file. The two failure paths in `SerialOpen` remove the lock file first, clear the flag and never call `flock` with `LOCK_UN`, because they rely on `close` for that.

I want two small pieces. The first is a move-only `Descriptor` that closes its number when it goes out of scope. The second is a function, `GiveUpLine`, that ends the hold. They stay separate because their lifetimes differ: `SerialClose` must end the hold at once while keeping the descriptor number valid for other threads, so closing and giving up cannot be a single action.

The order inside `GiveUpLine` needs a decision, since three orders exist. `RemoveLock` unlinks the file if the pid in it is this process's. It cannot tell this port's lock file from one that a newer port of the same process has written under the same name. The lock file therefore has to go while the line is still held, before the flag and the `flock` lock are dropped.

Take a process with pid 4242 in which thread A runs `SerialClose` while thread B runs `SerialOpen` on the same device. Under the present lines, A clears the flag and unlocks, and B can then open the device, take `flock` and probably put its own lock file in place with pid 4242 in it. A then reaches `RemoveLock`, reads 4242, finds that it equals `getpid()` and deletes B's file. B now holds a line without the lock file that terminal programs look for. Under the new lines, A removes its file while it still has the flag and the lock. B either fails with `EBUSY` during that time or gets in afterwards, and A no longer touches the file B creates.

Another process gains nothing from the earlier removal. Between the removal of the file and the release of the flag, an ordinary open is still refused by `TIOCEXCL`, and this program's own open would also fail at `flock`. The difference is confined to the few calls within one close, so callers of `SerialClose` get the same outcome as now: the port is closed and the device can be opened again.

The failure paths in `SerialOpen` also gain the explicit `LOCK_UN`. In the usual case it changes nothing, because the descriptor closes immediately afterwards. It matters when a forked copy shares the open file, since the lock then outlives this process's `close`. The destructor's comment already gives that reason, and it belongs with the function that now does the work, so I move it there.

Error values need care, because `close` may overwrite `errno`. Suppose `open` returns 7 and `eventfd` then fails with `EMFILE`, which is 24 on Linux. The present lines save 24 in `error`, clean up, and return `SystemRefused(24)`. The new lines still save 24 before `GiveUpLine`, since that function makes system calls of its own, and descriptor 7 closes as the function returns. For the `flock` failure no saved copy is needed: the argument of `SystemRefused` is evaluated before `fd` is destroyed, so `EWOULDBLOCK` still becomes `EBUSY` and any other value passes through unchanged.

The hand-over to `SerialPort` is the other delicate point. The port keeps `fd_` and `wakeFd_` as plain constant integers, and I leave that alone because the rest of the port code probably uses them directly as numbers. The constructor instead takes two `Descriptor` values and releases them into those members. With `std::make_shared` the release happens only once the object's storage exists, so a failed allocation closes both descriptors, whereas today it would leak them. After the move, the local `fd` holds -1, so the later `tcgetattr` and `TIOCMGET` calls have to use `port->fd_`.

I considered building the `SerialPort` earlier and letting its destructor clean up after a failed open. That would be shorter, but the destructor calls `RestoreLine`, which deals with the line's settings and probably its modem lines too. An attempt that backs off because someone else took the device should not touch their line, so the port must come into being only after the last check has passed.

In `CreateLock`, the file now closes after the `unlink` of a half-written lock instead of before it. On Linux, unlinking an open file is fine, and the name disappears at the same moment. The `errno` test after a failed `open` also stays sound, because a `Descriptor` holding -1 makes no system call. In `LockOwner`, `fstat` can move into the condition for an empty file, the one place where its result is used.

In `SerialClose`, the descriptor for `/dev/null` now stays open until the function returns, a few calls longer than before. `dup3` has already made the copy by then, so the device's number keeps pointing at `/dev/null`. The wake-up write still comes last, which matters because a waiting thread should find the port closed and the line given up when it wakes.

Existing tests on opening, closing and reopening should hold without change. To pin the new structure down, a test can count the entries in `/proc/self/fd` before and after a failed `SerialOpen`, using `SetBeforeOpenForTest` to have another process take the device between the look and the open. It should expect the same count, no lock file left behind, and `TakenMeanwhile` or `System` depending on which check trips. A second test can close a port, confirm its lock file is gone, then reopen the device and confirm that the new lock file stays.

@@ -121,14 +121,39 @@
   return errno == 0 && end != text;
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless it has been
+// handed on. Holds -1, and closes nothing, when the call that made it failed;
+// errno is then still that call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's business from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The pseudo-terminal whose master the descriptor `fd` of process `pid` is.
 bool MasterIndex(const std::string& pid, const char* fd, unsigned& index) {
   const std::string path = SystemPath("/proc/") + pid + "/fdinfo/" + fd;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
   char text[512];
-  const ssize_t n = read(file, text, sizeof text - 1);
-  close(file);
+  const ssize_t n = read(file.Get(), text, sizeof text - 1);
   if (n <= 0) return false;
   text[n] = '\0';
   const char* field = std::strstr(text, "tty-index:");
@@ -233,14 +258,12 @@
 // The pid in a lock file: ten ASCII digits and a newline, or an old binary int;
 // kLockBeingWritten for a young empty file.
 pid_t LockOwner(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return errno == EACCES ? kLockUnreadable : 0;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return errno == EACCES ? kLockUnreadable : 0;
   char text[64];
-  const ssize_t n = read(file, text, sizeof text - 1);
+  const ssize_t n = read(file.Get(), text, sizeof text - 1);
   struct stat st {};
-  const bool statted = fstat(file, &st) == 0;
-  close(file);
-  if (n == 0 && statted) {
+  if (n == 0 && fstat(file.Get(), &st) == 0) {
     const auto made = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -297,15 +320,14 @@
     lastDir = real;
     const std::string path = std::string(real) + "/" + name;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (file >= 0) {
+      const Descriptor file(
+          open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (file) {
         // Readable by every terminal program, whatever our umask.
-        (void)fchmod(file, 0644);
+        (void)fchmod(file.Get(), 0644);
         char text[16];
         const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-        const bool written = write(file, text, static_cast<std::size_t>(n)) == n;
-        close(file);
-        if (!written) {
+        if (write(file.Get(), text, static_cast<std::size_t>(n)) != n) {
           unlink(path.c_str());
           break;
         }
@@ -322,6 +344,17 @@
 
 void RemoveLock(const std::string& lockPath) {
   if (!lockPath.empty() && LockOwner(lockPath) == getpid()) unlink(lockPath.c_str());
+}
+
+// Ends this process's exclusive hold on the line open as `fd`; the descriptor
+// itself stays open. The flag and the lock outlive a descriptor while any other
+// is open on the line (a forked copy's), and would keep every other user out.
+// The lock file goes first, while the line is still held: afterwards a file of
+// that name with our pid in it may belong to a newer port of this process.
+void GiveUpLine(int fd, const std::string& lockPath) {
+  RemoveLock(lockPath);
+  (void)ioctl(fd, TIOCNXCL);
+  (void)flock(fd, LOCK_UN);
 }
 
 // What the line was set to before this program touched it.
@@ -355,7 +388,7 @@
 
 class SerialPort {
  public:
-  SerialPort(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  SerialPort(Descriptor fd, Descriptor wakeFd) : fd_(fd.Release()), wakeFd_(wakeFd.Release()) {}
   explicit SerialPort(std::unique_ptr<SerialBackend> backend)
       : fd_(-1), wakeFd_(-1), backend_(std::move(backend)) {}
   ~SerialPort() {
@@ -366,11 +399,7 @@
     // A port dropped without SerialClose still leaves the line as it found it.
     if (!closed_) {
       RestoreLine(fd_, saved_);
-      // The flag and the lock outlive this descriptor while any other is
-      // open on the line (a forked copy's), and would keep every other user out.
-      (void)ioctl(fd_, TIOCNXCL);
-      (void)flock(fd_, LOCK_UN);
-      RemoveLock(lockPath_);
+      GiveUpLine(fd_, lockPath_);
     }
     close(fd_);
     close(wakeFd_);
@@ -494,42 +523,34 @@
     }
     if (hook) hook();
   }
-  const int fd = open(real, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SystemRefused(errno);
+  Descriptor fd(open(real, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return SystemRefused(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != before.st_rdev) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != before.st_rdev)
     return OpenFailed(SerialOpenFailure::Kind::TakenMeanwhile);
-  }
   // TIOCEXCL alone does not keep out another program that opens the device in
   // the same moment, nor root; the lock does.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    const int error = errno;
-    close(fd);
-    return SystemRefused(error == EWOULDBLOCK ? EBUSY : error);
-  }
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ioctl(fd.Get(), TIOCEXCL) != 0)
+    return SystemRefused(errno == EWOULDBLOCK ? EBUSY : errno);
   std::string lockPath;
   // A second look, now that no one can open it after us: someone may have
   // opened or locked it between the first look and the open.
   if (!CreateLock(lockNames.back(), lockPath) || HeldByAnotherProcess(st)) {
-    RemoveLock(lockPath);
-    (void)ioctl(fd, TIOCNXCL);
-    close(fd);
+    GiveUpLine(fd.Get(), lockPath);
     return OpenFailed(SerialOpenFailure::Kind::TakenMeanwhile);
   }
-  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
+  Descriptor wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeFd) {
     const int error = errno;
-    RemoveLock(lockPath);
-    (void)ioctl(fd, TIOCNXCL);
-    close(fd);
+    GiveUpLine(fd.Get(), lockPath);
     return SystemRefused(error);
   }
-  auto port = std::make_shared<SerialPort>(fd, wakeFd);
+  // The port owns both descriptors from here on.
+  auto port = std::make_shared<SerialPort>(std::move(fd), std::move(wakeFd));
   port->lockPath_ = lockPath;
-  port->saved_.haveSettings = tcgetattr(fd, &port->saved_.settings) == 0;
+  port->saved_.haveSettings = tcgetattr(port->fd_, &port->saved_.settings) == 0;
   int lines = 0;
-  if (ModemIoctl(fd, TIOCMGET, &lines) == 0) {
+  if (ModemIoctl(port->fd_, TIOCMGET, &lines) == 0) {
     port->kept_.dtrControl = (lines & TIOCM_DTR) ? 1 : 0;
     port->kept_.rtsControl = (lines & TIOCM_RTS) ? 1 : 0;
   }
@@ -736,14 +757,9 @@
   RestoreLine(port.fd_, port.saved_);
   // Give the device up now, even while another thread's poll() still holds
   // the open file: the same device must open again at once.
-  (void)ioctl(port.fd_, TIOCNXCL);
-  (void)flock(port.fd_, LOCK_UN);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    (void)dup3(null, port.fd_, O_CLOEXEC);
-    close(null);
-  }
-  RemoveLock(port.lockPath_);
+  GiveUpLine(port.fd_, port.lockPath_);
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null) (void)dup3(null.Get(), port.fd_, O_CLOEXEC);
   const std::uint64_t one = 1;
   (void)!write(port.wakeFd_, &one, sizeof one);
 }
